The room state check and the game finish check each spell out the same handling for their nested lists: look the list up, skip it when it is missing or null, go through the entries by index and stop at the first fault. The rule that a null value counts as a missing one is also written out separately in the key table check, for each of these lists and for the pattern winnings. Please have the rule and the list handling stated once and shared by these places, so they cannot drift apart. Results, fault texts and checking order must stay as they are.

The checks in this namespace return the first fault as text, or an empty string when the data can be used. Three lists of objects are checked entry by entry: `withdrawNumberList` and `ticketList` in the room state, and `winnerList` in the game finish. Each has its own block with the same skeleton: `data.find`, a comparison with `data.end()`, an `is_null` test, an index loop, an assignment to `wrong` and an early return. The only real differences are the key name and the call that checks one entry.

The second repetition is smaller but matters more. "Missing or null" is one rule, yet it is written five times: in the loop in `Keys`, in the three list blocks, and in the lookup of `winningsKey`. `Keys` writes it as `it == data.end() || it->is_null()`, while the others use the negated form with `!=` and `&&`. These places have to agree, because the later steps rely on what `Keys` lets through. If `Keys` accepts null for an optional list and a later block forgets that, the block handles a value it does not expect.

I therefore want two small helpers in the anonymous namespace. The first, `Present`, takes the data and a key name and returns a pointer to the value, or `nullptr` when the key is missing or its value is JSON null. The second, `EachEntry`, uses `Present` to find a list, calls a given check with each entry and its index, and returns the first text that is not empty. With both in place, the callers state only which key they mean and what one entry has to satisfy.

A pointer suits `Present` better than a bool, because each caller needs the value straight after the test, and a bool would force a second lookup. It also fits an `if` with a declaration, so the winnings step becomes `if (const Json* winnings = Present(data, winningsKey))`. The pointer refers to an element inside `data`, which the caller holds by const reference for the whole check, so it stays valid after the local iterator is gone.

For `EachEntry` I prefer a template parameter to `std::function`. The lambdas are known at the call site, and a template needs no further header. Another idea would be to extend the `Key` table with a nested table for the elements of an array. That would suit the winners, whose entries are only a set of keys, but `Ticket` takes `cellCount` and is more than a table lookup. The table would then need a callback anyway, and every existing table would share a more complicated type for the sake of three lists.

The index has to be passed on, because it is part of the fault text: `"drawn number "` and `"winner "` are both followed by `std::to_string(i)`, and `Ticket` receives the index as an argument. `EachEntry` counts from 0 as the present loops do, so the names of the entries do not move. The lambda for tickets captures `cellCount` by value, and the other two capture nothing.

Take a game finish of `{"winnerList": [{"rank": 1}, {"rank": "first"}]}`. Under the present lines the loop passes entry 0, and for entry 1 `Keys` finds that `rank` is not an integer, so the result is `winner 1: "rank" has the wrong kind`. Under the new lines `Present` returns the array, `EachEntry` gets an empty string for entry 0, and for entry 1 it gets that same text and returns it. If the second entry is null instead, both versions give `winner 1 is not an object`, because only the list itself may be null and not an entry in it.

Now take a room state of `{"withdrawNumberList": null, "ticketList": []}`. Today the first block is skipped by the `is_null` test, the second runs a loop over zero entries, and with no winnings key the function reaches `return {}`. Afterwards `Present` returns `nullptr` for the first list, so `EachEntry` returns an empty string at once. For the second list it finds an array of size 0 and also returns an empty string. The winnings lookup gives `nullptr`, and the result is again empty.

Order is something a caller can notice, since only the first fault is returned. Drawn numbers have to be checked before tickets, and tickets before the pattern winnings. I keep the two list calls in that order, with a test of `wrong` after each, and the winnings step stays last. It must not receive a null value, since `PatternWinnings` would probably refuse one as not being an object, and `Present` covers that as the explicit test does now.

In `Keys` the branch for a required key does not change: when `Present` gives `nullptr` and `key.required` is set, the text still ends in `has no` and the quoted name, and otherwise the loop continues. `HasKind` then receives the dereferenced pointer instead of the dereferenced iterator. `Present` has to stand above `Keys` for this. `EachEntry` can stand just before the room state code, which is the first to need it.

`EachEntry` does not test that the value is an array. The key tables prove that before the lists are walked, and repeating it would raise the question of which text to return for a fault that `Keys` already reports. I put this precondition in the comment on the helper, so that a later caller knows to run `Keys` first.

No caller has to change. The pongo panel, for example, only asks whether `PongoRoomState` returns an empty text, and both the signature and the texts remain. A test should pin down the cases where the shared code could go wrong: a list that is missing, null or empty passes, a fault in the second entry is named with index 1, a null winner is refused, and a state with both a bad drawn number and a bad ticket reports the drawn number. Null pattern winnings in an otherwise valid room state should pass as well.

@@ -73,6 +73,13 @@
     return false;
 }
 
+// The value under `name`, or nullptr when the key is missing or its value is JSON null. The
+// pointer refers into `data`.
+const Json* Present(const Json& data, const char* name) {
+    const auto it = data.find(name);
+    return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing or null key passes unless it is required; a present one must have its kind.
 std::string Keys(const Json& data, std::string_view what, std::initializer_list<Key> keys) {
     // Needed for tables without required keys: find on a non-object returns end(), so text or a
@@ -81,14 +88,14 @@
         return std::string(what) + " is not an object";
     }
     for (const Key& key : keys) {
-        const auto it = data.find(key.name);
-        if (it == data.end() || it->is_null()) {
+        const Json* value = Present(data, key.name);
+        if (value == nullptr) {
             if (key.required) {
                 return std::string(what) + " has no \"" + key.name + "\"";
             }
             continue;
         }
-        if (!HasKind(*it, key.kind)) {
+        if (!HasKind(*value, key.kind)) {
             return std::string(what) + ": \"" + key.name + "\" has the wrong kind";
         }
     }
@@ -152,6 +159,24 @@
             if (!InRange(number, LOWEST_NUMBER)) {
                 return what + ": the marked number " + number.dump() + " is outside 1-75";
             }
+        }
+    }
+    return {};
+}
+
+// Calls `check` with each entry of the list under `name` and its index, and returns the first
+// fault. A missing or null list has no entries and so no fault. Keys has to have shown before
+// that the value is an array or null.
+template <typename Check>
+std::string EachEntry(const Json& data, const char* name, Check check) {
+    const Json* list = Present(data, name);
+    if (list == nullptr) {
+        return {};
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::string wrong = check((*list)[i], i);
+        if (!wrong.empty()) {
+            return wrong;
         }
     }
     return {};
@@ -185,26 +210,21 @@
     }
     // Keys has shown the list to be an array or null, not what it holds, so each entry is checked
     // and named by its index.
-    if (const auto list = data.find("withdrawNumberList"); list != data.end() && !list->is_null()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            wrong = DrawnNumber((*list)[i], "drawn number " + std::to_string(i));
-            if (!wrong.empty()) {
-                return wrong;
-            }
-        }
-    }
-    if (const auto list = data.find("ticketList"); list != data.end() && !list->is_null()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            wrong = Ticket((*list)[i], i, cellCount);
-            if (!wrong.empty()) {
-                return wrong;
-            }
-        }
+    wrong = EachEntry(data, "withdrawNumberList", [](const Json& entry, std::size_t i) {
+        return DrawnNumber(entry, "drawn number " + std::to_string(i));
+    });
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    wrong = EachEntry(data, "ticketList", [cellCount](const Json& entry, std::size_t i) {
+        return Ticket(entry, i, cellCount);
+    });
+    if (!wrong.empty()) {
+        return wrong;
     }
     // PatternWinnings is defined further down but declared in the header, so it can be called from
     // here. It is the last check, and its result becomes the result for the whole state.
-    if (const auto winnings = data.find(winningsKey);
-        winnings != data.end() && !winnings->is_null()) {
+    if (const Json* winnings = Present(data, winningsKey)) {
         return PatternWinnings(*winnings);
     }
     return {};
@@ -276,21 +296,15 @@
     if (!wrong.empty()) {
         return wrong;
     }
-    if (const auto list = data.find("winnerList"); list != data.end() && !list->is_null()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // A null entry fails here because it is not an object, unlike a null pattern in
-            // PatternWinnings. None of the four keys is required.
-            wrong = Keys((*list)[i], "winner " + std::to_string(i),
-                         {{"rank", Kind::Integer},
-                          {"playerName", Kind::Text},
-                          {"lineTypeDisplay", Kind::Text},
-                          {"wonAmount", Kind::Number}});
-            if (!wrong.empty()) {
-                return wrong;
-            }
-        }
-    }
-    return {};
+    // A null entry fails here because it is not an object, unlike a null pattern in
+    // PatternWinnings. None of the four keys is required.
+    return EachEntry(data, "winnerList", [](const Json& winner, std::size_t i) {
+        return Keys(winner, "winner " + std::to_string(i),
+                    {{"rank", Kind::Integer},
+                     {"playerName", Kind::Text},
+                     {"lineTypeDisplay", Kind::Text},
+                     {"wonAmount", Kind::Number}});
+    });
 }
 
 // Both texts may be missing, so an empty object passes, but null data does not.
